The command dispatch tests repeat themselves. Each CommandDispatch test spells out the same interpreter set-up, direct commands to the controller carry the same string conversion every time, and the "Unknown Application Command" log text is written out in three places. The table test also converts the expected operation name twice and checks the parameters in two separate branches. Please remove this repetition, so that each test shows mainly what it is about and a change to the log wording is made once. Test names, the commands covered and the expected results must stay as they are.

The tests that send commands through QMCommunicationModuleController nearly all start the same way. They create a controller, make a shared interpreter and pass it to setCommandInterpreter. Only the interpreter class varies, between RecordingInterpreter and ApplicationLikeInterpreter. That choice is the one informative part of the set-up, and at present it sits inside boilerplate that a reader has to skim past in every test.

The second repetition is the call itself. Nearly every direct call wraps a command name in QString::fromLatin1, and several calls then pass an empty pair of braces because the command has no parameters. The constants are plain char arrays, so the conversion is always the same. It makes the lines long and pushes the command name, which is what matters, into the middle of nested parentheses.

The third repetition matters most for maintenance. The text "QMCommunicationModuleController: Unknown Application Command " is built once for the rejected commands, once for the time codes and once for QMApplicationCommandGPITrigger. The " params: " separator also appears in three slightly different concatenations. If the controller's wording changes, three expressions have to change consistently, and one of them splits the sentence at more points than the other two.

I want three small helpers in the anonymous namespace, next to the interpreter that the tests already share. attachInterpreter makes an interpreter of the given class, hands it to the controller and returns it. execute converts the command name and forwards the parameters, which default to an empty map. unknownCommandLine builds the logged line from a command name and the printed parameters.

A gtest fixture is the obvious alternative, but it fits badly here. The tests need two different interpreter classes, and one test begins with no interpreter at all. A fixture would also require TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the suites would have to be renamed or split. Free helpers keep the CommandDispatch names and let each test build exactly what it needs.

I also considered a struct that owns both the controller and the interpreter. It would shorten the set-up by one more line, but every assertion on interpreter->calls or interpreter->plays would then have to go through that struct. Keeping the controller and interpreter variables in each test leaves those assertions alone and keeps the ownership visible. That ownership is the very subject of the test that lets the interpreter expire.

Lifetime needs care. The controller holds the interpreter weakly, so the shared_ptr returned by attachInterpreter is the only thing keeping the interpreter alive. A caller that ignored the result would get a controller that drops commands without logging them, which is a confusing way for a test to fail. I therefore mark the function [[nodiscard]] and state the rule in its comment. In the expiry test the returned pointer still lives in the inner block, so the interpreter still goes away at the closing brace.

The state fallback test changes order slightly. Today it clears offerStateForParams before it gives the interpreter to the controller, and with the helper the flag is cleared just afterwards. That is safe because RecordingInterpreter reads the flag only inside currentApplicationStateForParams, and no command has been sent by then. The expected calls list still holds the single entry currentApplicationState, so the test would notice any additional recorded operation.

In the table test, the expected name from row.operation is converted once for the recorded call and again for the answer. The parameter check is an if with two different assertions, and its condition asks interpreter->calls.last() three times. I want one local operation string, one boolean saying that the operation takes no parameters, and a single comparison against either an empty map or params. Comparing with an empty QVariantMap accepts exactly what isEmpty accepts.

Two rows show that the expectation is unchanged. For QMApplicationCommandClearAll the operation is interpretClearAll, so the present code demands an empty map, and the new comparison uses QVariantMap() as the expected value. For QMApplicationCommandTransportPlay the operation is interpretTransportPlay, which matches none of the three patterns. Both forms then expect the map that holds 2 under QMApplicationCommandPortNumber.

There is one subtle difference when dispatch is wrong. The present condition classifies the operation that was recorded, whereas mine classifies the operation that the row names. Suppose QMApplicationCommandSlideNext reached interpretTransportPlay with the port-number map. Today the name check fails but the parameter check passes, because it follows the wrong operation. With the new condition both checks fail. The test fails in either case, and the expectation now comes from the table alone.

The log line can be checked by value as well. For QMApplicationCommandTransportSeek with k set to 1, the present concatenation gives "QMCommunicationModuleController: Unknown Application Command QMApplicationCommandTransportSeek params: { k = 1; }". unknownCommandLine with the argument "{ k = 1; }" gives the same characters. For QMApplicationCommandGPITrigger without parameters the argument is "{ }", which reproduces the present ending " params: { }".

The time code test needs the same line for two frames, so I replace its two partial strings with a local function of the frame number. Frame 0 gives a line ending in "= 0; }". Frame 1999 gives one ending in "= 1999; }", to which the test appends " ... repeated 1999 times". Both strings equal the ones expected today, and the counts of 1000 calls and of 1, 2 and 3 written lines remain as they are.

I leave the parser test's own command alone. It goes through parser->executeApplicationCommand, because the point there is that the parser adds itself to the parameters, and sending it straight to the controller would defeat the test. Only its interpreter set-up uses the helper. No new case is needed, since the existing assertions already pin down everything the helpers do: the conversion, the forwarded parameters, the answers and the exact log text.

@@ -74,32 +74,54 @@
     Answer currentApplicationState() override { return QVariant(QVariantMap{{QLatin1String(QMApplicationStateStop), true}}); }
 };
 
+// Gives the controller a new interpreter of the given class. The controller holds it only weakly,
+// so the caller keeps the returned pointer for as long as commands are to reach the interpreter.
+template <class Interpreter>
+[[nodiscard]] std::shared_ptr<Interpreter> attachInterpreter(QMCommunicationModuleController& controller)
+{
+    auto interpreter = std::make_shared<Interpreter>();
+    controller.setCommandInterpreter(interpreter);
+    return interpreter;
+}
+
+// Sends a command, named by its constant, straight to the controller with no parser in between.
+QVariant execute(QMCommunicationModuleController& controller, const char* command, const QVariantMap& params = {})
+{
+    return controller.executeApplicationCommand(QString::fromLatin1(command), params);
+}
+
+// The line the controller logs for a command that is unknown or not carried out. params is the
+// parameter map as it is printed, braces included.
+std::string unknownCommandLine(const char* command, const std::string& params)
+{
+    return std::string("QMCommunicationModuleController: Unknown Application Command ") + command + " params: " + params;
+}
+
 } // namespace
 
 TEST(CommandDispatch, EveryRowReachesItsOperationWithTheParameters)
 {
     QMCommunicationModuleController controller;
-    auto interpreter = std::make_shared<RecordingInterpreter>();
-    controller.setCommandInterpreter(interpreter);
+    const auto interpreter = attachInterpreter<RecordingInterpreter>(controller);
     // Made before the loop, so any line logged while the table is dispatched is counted; none is
     // expected.
     platform::LogCapture capture;
     for (const Row& row : kTable) {
         const QVariantMap params{{QLatin1String(QMApplicationCommandPortNumber), 2}};
-        const QVariant answer = controller.executeApplicationCommand(QString::fromLatin1(row.command), params);
+        const QString operation = QString::fromLatin1(row.operation);
+        const QVariant answer = execute(controller, row.command, params);
         ASSERT_FALSE(interpreter->calls.isEmpty()) << row.command;
-        EXPECT_EQ(interpreter->calls.last(), QString::fromLatin1(row.operation)) << row.command;
+        EXPECT_EQ(interpreter->calls.last(), operation) << row.command;
         // Clear, Next and Previous operations are expected to receive empty parameters; every
         // other operation gets the port-number map unchanged.
-        if (interpreter->calls.last().startsWith(QStringLiteral("interpretClear")) || interpreter->calls.last().endsWith(QStringLiteral("Next"))
-            || interpreter->calls.last().endsWith(QStringLiteral("Previous")))
-            EXPECT_TRUE(interpreter->params.last().isEmpty()) << row.command;
-        else
-            EXPECT_EQ(interpreter->params.last(), params) << row.command;
+        const bool withoutParams = operation.startsWith(QStringLiteral("interpretClear"))
+            || operation.endsWith(QStringLiteral("Next"))
+            || operation.endsWith(QStringLiteral("Previous"));
+        EXPECT_EQ(interpreter->params.last(), withoutParams ? QVariantMap() : params) << row.command;
         // Answering rows return the recording interpreter's map, with op naming the operation; the
         // others return an invalid QVariant.
         if (row.answers)
-            EXPECT_EQ(answer.toMap().value(QStringLiteral("op")).toString(), QString::fromLatin1(row.operation)) << row.command;
+            EXPECT_EQ(answer.toMap().value(QStringLiteral("op")).toString(), operation) << row.command;
         else
             EXPECT_FALSE(answer.isValid()) << row.command;
     }
@@ -111,12 +133,11 @@
 TEST(CommandDispatch, StateQueryFallsBackToTheWholeApplicationState)
 {
     QMCommunicationModuleController controller;
-    auto interpreter = std::make_shared<RecordingInterpreter>();
+    const auto interpreter = attachInterpreter<RecordingInterpreter>(controller);
     // With the per-parameter state form withdrawn, the controller calls currentApplicationState
     // instead, and nothing else.
     interpreter->offerStateForParams = false;
-    controller.setCommandInterpreter(interpreter);
-    const QVariant answer = controller.executeApplicationCommand(QString::fromLatin1(QMApplicationGetState), {});
+    const QVariant answer = execute(controller, QMApplicationGetState);
     EXPECT_EQ(interpreter->calls, QStringList{QStringLiteral("currentApplicationState")});
     EXPECT_EQ(answer.toMap().value(QStringLiteral("op")), QStringLiteral("currentApplicationState"));
 }
@@ -124,28 +145,25 @@
 TEST(CommandDispatch, UnknownAndNotCarriedOutCommandsAreLoggedOnceAndAnsweredWithNothing)
 {
     QMCommunicationModuleController controller;
-    auto interpreter = std::make_shared<ApplicationLikeInterpreter>();
-    controller.setCommandInterpreter(interpreter);
+    const auto interpreter = attachInterpreter<ApplicationLikeInterpreter>(controller);
     // Seek, ClearLiveVideo, GPITrigger and ListPlaylist are known constants that this interpreter
     // does not carry out; each is logged just like the unknown name.
     for (const char* name : {QMApplicationCommandTransportSeek, QMApplicationCommandClearLiveVideo,
                              QMApplicationCommandGPITrigger, QMApplicationCommandListPlaylist, "NoSuchCommand"}) {
         // A fresh capture per command, so each command's single log line is counted on its own.
         platform::LogCapture capture;
-        const QVariant answer = controller.executeApplicationCommand(QString::fromLatin1(name), {{QStringLiteral("k"), 1}});
+        const QVariant answer = execute(controller, name, {{QStringLiteral("k"), 1}});
         EXPECT_FALSE(answer.isValid()) << name;
         ASSERT_EQ(capture.count(), 1u) << name;
         // The parameters are printed as { key = value; }.
-        EXPECT_EQ(capture.records().front().message,
-                  std::string("QMCommunicationModuleController: Unknown Application Command ") + name + " params: { k = 1; }");
+        EXPECT_EQ(capture.records().front().message, unknownCommandLine(name, "{ k = 1; }"));
     }
     // Still zero: none of the rejected commands reached the one operation on offer.
     EXPECT_EQ(interpreter->plays, 0);
-    controller.executeApplicationCommand(QString::fromLatin1(QMApplicationCommandTransportPlay), {});
+    execute(controller, QMApplicationCommandTransportPlay);
     EXPECT_EQ(interpreter->plays, 1);
     // The protocol's own state form answers when the per-channel one is not offered.
-    EXPECT_TRUE(controller.executeApplicationCommand(QString::fromLatin1(QMApplicationGetState), {})
-                    .toMap().value(QLatin1String(QMApplicationStateStop)).toBool());
+    EXPECT_TRUE(execute(controller, QMApplicationGetState).toMap().value(QLatin1String(QMApplicationStateStop)).toBool());
 }
 
 TEST(CommandDispatch, AControllersTimeCodesAreOneLineSummedUpOnceAMinuteAndAnotherCommandIsLoggedAtOnce)
@@ -156,34 +174,34 @@
     // the clock instead of waiting.
     const testsupport::LogClockScope counting(clock);
     QMCommunicationModuleController controller;
-    const auto interpreter = std::make_shared<ApplicationLikeInterpreter>();
-    controller.setCommandInterpreter(interpreter);
+    const auto interpreter = attachInterpreter<ApplicationLikeInterpreter>(controller);
     // calls sees every logging call (1000 below); written sees only the lines that are actually
     // written out.
     platform::LogCapture calls;
     platform::LogCapture written(platform::LogCapture::Sees::Written);
-    const QString timecode = QString::fromLatin1(QMApplicationCommandTransportTimecode);
     const auto reply = [&](int frame) {
-        controller.executeApplicationCommand(timecode, {{QLatin1String(QMApplicationCommandTransportParameterTimecode), frame}});
+        execute(controller, QMApplicationCommandTransportTimecode, {{QLatin1String(QMApplicationCommandTransportParameterTimecode), frame}});
         // 30 ms per reply, so the first 1000 replies span 30 s, inside the first minute, and only
         // the first line is written.
         clock.advance(30'000'000);
     };
+    // The line logged for the reply that carries the given time code.
+    const auto line = [](int frame) {
+        return unknownCommandLine(QMApplicationCommandTransportTimecode,
+                                  std::string("{ ") + QMApplicationCommandTransportParameterTimecode + " = " + std::to_string(frame) + "; }");
+    };
     for (int frame = 0; frame < 1000; ++frame)
         reply(frame);
-    const std::string line = std::string("QMCommunicationModuleController: Unknown Application Command ") + QMApplicationCommandTransportTimecode;
-    const std::string params = std::string(" params: { ") + QMApplicationCommandTransportParameterTimecode + " = ";
     EXPECT_EQ(calls.count(), 1000u);
     ASSERT_EQ(written.count(), 1u);
     // The one written line carries the first time code, 0.
-    EXPECT_EQ(written.records()[0].message, line + params + "0; }");
+    EXPECT_EQ(written.records()[0].message, line(0));
 
     // A different command is written at once, even while the run of time codes is still being
     // summed up.
-    controller.executeApplicationCommand(QString::fromLatin1(QMApplicationCommandGPITrigger), {});
+    execute(controller, QMApplicationCommandGPITrigger);
     ASSERT_EQ(written.count(), 2u);
-    EXPECT_EQ(written.records()[1].message,
-              std::string("QMCommunicationModuleController: Unknown Application Command ") + QMApplicationCommandGPITrigger + " params: { }");
+    EXPECT_EQ(written.records()[1].message, unknownCommandLine(QMApplicationCommandGPITrigger, "{ }"));
 
     // The first reply a minute after the first line brings the count, with the latest time code
     // before it.
@@ -194,7 +212,7 @@
     // repeats from frames 1 to 1999.
     const auto records = written.records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].message, line + params + "1999; } ... repeated 1999 times");
+    EXPECT_EQ(records[2].message, line(1999) + " ... repeated 1999 times");
 }
 
 TEST(CommandDispatch, WithoutAnInterpreterNothingHappensAndNothingIsLogged)
@@ -203,26 +221,24 @@
     platform::LogCapture capture;
     // With no interpreter set, a command returns an invalid QVariant and logs nothing, unlike a
     // command that is unknown.
-    EXPECT_FALSE(controller.executeApplicationCommand(QString::fromLatin1(QMApplicationCommandTransportPlay), {}).isValid());
+    EXPECT_FALSE(execute(controller, QMApplicationCommandTransportPlay).isValid());
     {
         // The only shared_ptr to the interpreter lives in this block.
-        auto interpreter = std::make_shared<RecordingInterpreter>();
-        controller.setCommandInterpreter(interpreter);
+        const auto interpreter = attachInterpreter<RecordingInterpreter>(controller);
         EXPECT_TRUE(controller.commandInterpreter());
     }
     // Held weakly: gone with its owner.
     EXPECT_FALSE(controller.commandInterpreter());
     // Once the interpreter is gone, an answering command also returns nothing and still logs
     // nothing.
-    EXPECT_FALSE(controller.executeApplicationCommand(QString::fromLatin1(QMApplicationCommandListMedia), {}).isValid());
+    EXPECT_FALSE(execute(controller, QMApplicationCommandListMedia).isValid());
     EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(CommandDispatch, ParsersNameThemselvesInTheParameters)
 {
     QMCommunicationModuleController controller;
-    auto interpreter = std::make_shared<RecordingInterpreter>();
-    controller.setCommandInterpreter(interpreter);
+    const auto interpreter = attachInterpreter<RecordingInterpreter>(controller);
     auto parser = controller.activateParserForClass(BareParser::theClass());
     ASSERT_TRUE(parser);
     // Activating the parser makes the controller its delegate, which is how its commands reach the
